When a component hook throws while an object is being switched on or off, destroyed, or losing a component, the work stops there. The remaining components and children keep their old state, and an object under destruction stays alive, so its teardown starts over later. One faulty OnDisable or OnDestroy can therefore leave a whole subtree out of step.

Please make these three operations run to the end for the object and everything below it, even if hooks throw. The caller should still receive the first exception once the work is done; later ones from the same operation may be dropped.

NotifyActiveChanged, RemoveComponent and DestroyNow all mix two things: calling hooks that game code supplies, and bookkeeping that has to reach its end. Today the hooks are called bare, so an exception from any of them leaves the function immediately and takes the rest of the bookkeeping with it.

In NotifyActiveChanged the effective state has already changed by the time the first hook runs, because `now` is compared with `wasActive` before the loop. If a hook throws, the components after it in `_components` keep their old `_enabledCalled`, and the children are not visited at all. The object is then in its new state while part of its subtree has not been told.

Take an object with two awoken, enabled components A and B and one active child, and switch it off while A's OnDisable throws. Under the present lines A's `_enabledCalled` becomes false, the exception leaves, B's `_enabledCalled` stays true, and the child's components get no OnDisable. When the object is switched on again, A gets OnEnable but B is skipped, because the condition requires `!c->_enabledCalled`. B has then missed a full off and on cycle.

With the behaviour I want, the same input gives A's OnDisable, whose exception is kept, then B's OnDisable, then the child's walk, and only then does A's exception leave. Both `_enabledCalled` flags are false, so the next switch on calls OnEnable for both components. The caller sees the same exception as today, just later.

DestroyNow is worse, because the failure can repeat. Suppose A's OnDestroy always throws. Today OnDisable has run and its flag is cleared, then OnDestroy throws, so A's life token survives, B is untouched and the object's own KillLifeToken is not reached. The scene calls DestroyNow for any object that is being destroyed and still alive, so the next sweep probably comes back to this one, runs A's OnDestroy again and fails in the same place. B never gets its hooks.

With the new lines A's OnDestroy throws once, A's token dies, B gets OnDisable and OnDestroy, the object's token dies, the hierarchy version moves on, and then the exception is rethrown. A later call returns at the `IsAlive` check. A throwing child behaves the same way: its own teardown completes, its exception is caught by the parent's walk, and the parent goes on to stop its routines and take its own components apart. Today that exception would prevent the StopAllOf call as well.

RemoveComponent has the same problem on a smaller scale. If OnDisable throws, OnDestroy is skipped and the component stays alive with `_enabledCalled` still true, even though the caller asked for it to be gone. I want both hooks to get their turn and the token to die in any case, with the exception leaving afterwards.

The common need is to run a step, remember the first exception, and raise it at the end. I put that into a small class, HookErrors, in an unnamed namespace, since these three functions are its only users. Run calls the step and stores `std::current_exception()` if nothing is stored yet, and Rethrow raises the stored exception if there is one. It needs `<exception>` from the standard library, and no header has to change.

I considered swallowing the exceptions, but that would hide faults that surface today. Catching them in the callers would not help either: by the time a caller sees the exception, the position in the walk is lost, and so are the local copy of the children and the `wasActive` value. A scope guard that only settles flags and tokens would keep the bookkeeping right, but B would still miss its OnDisable or OnDestroy, and those hooks are where components release what they hold. The walk itself has to continue.

Rethrowing from every level makes the recursion simple. A child's NotifyActiveChanged finishes its own subtree and throws its first exception, the parent stores it if it has none of its own yet, and it travels up one level at a time. In NotifyActiveChanged an object's own components run before its children, so their exception wins; in DestroyNow the children run first, so theirs wins. Only one exception can leave a call, so later ones are dropped. I accept that, because the first one is what the caller receives today.

The flag handling around a throwing hook stays as it is. `_enabledCalled` is set before OnEnable, so a component whose OnEnable throws still counts as enabled and gets OnDisable later. That seems right, since OnEnable may have done half its work before failing, and the comment there should say so. For a component that is awoken during the walk, the state after a failure depends on AwakeComponent. I still have to check when it sets `_awoken`, but the components after it no longer depend on that.

When nothing throws, the result has to be identical. Run calls its step on the spot, the conditions are the same, and the order of components and children does not move. The awake branch gains braces, but the case of an unawoken component without a SceneManager still falls through to the `_enabled` check. Hooks that remove components or switch objects from inside a hook, as some trigger tests do with RemoveComponent, go through the same calls in the same order.

There are limits outside these functions. The scene's loop over its objects still ends when DestroyNow throws, so other objects wait for a later call, as they do now; what changes is that the failing object does not fail again. If the browser build is compiled without exception catching, a throw there probably ends the program as before, and I should check those build settings.

A test should use components that count their hooks and throw on request. One case switches off a parent whose first component throws in OnDisable, then checks that the exception arrives, that the second component and a child's component each counted one OnDisable, and that switching back on enables all three. A second destroys an object whose OnDestroy throws, and checks that a further sweep does not call that hook again. A third removes a component whose OnDisable throws, and expects OnDestroy to have run once and its handle to read as null. Two throwing hooks in one walk should deliver the first exception.

@@ -5,6 +5,8 @@
  * DestroyNow runs the hooks and kills the life tokens, and the destructor unlinks the transform.
  * These changes move a shared version number on, which makes every cached active state out of date
  * at once.
+ * A hook that throws stops neither a switch nor a teardown: the rest of the subtree is still dealt
+ * with, and the first exception goes on to the caller afterwards.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,7 +14,36 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+#include <exception>
+
 namespace qh {
+
+namespace {
+
+// Lets a walk over components and children go on when one of its hooks throws. Each step that may
+// reach a hook goes through Run, and the walk ends with Rethrow, once its own state is settled.
+class HookErrors {
+public:
+    // Calls the step at once. Only the first exception is kept; later ones are dropped, as a
+    // caller can receive no more than one.
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(this) {}
 
@@ -47,6 +78,9 @@
     bool now = activeInHierarchy();
     // Below an inactive parent the object's own flag changes nothing in effect, so no hook runs.
     if (now == wasActive) return;
+    // The effective state has changed already, so a hook that throws must not leave the rest of the
+    // subtree in the old one. Its exception waits here until the walk is over.
+    HookErrors errors;
     bool sceneReady = _scene && _scene->isLoaded();
     if (sceneReady) {
         auto* sm = SceneManager::Current();
@@ -56,16 +90,18 @@
             Component* c = _components[i].get();
             if (!c->IsAlive()) continue;
             if (now) {
-                if (!c->_awoken && sm) sm->AwakeComponent(c);
-                else if (c->_enabled && !c->_enabledCalled) {
+                if (!c->_awoken && sm) {
+                    errors.Run([&] { sm->AwakeComponent(c); });
+                } else if (c->_enabled && !c->_enabledCalled) {
                     // Set before the hook, so a nested switch made from inside OnEnable already
-                    // sees it as called.
+                    // sees it as called. It stays set when the hook throws: OnEnable may have done
+                    // half its work, and OnDisable is the place to undo it.
                     c->_enabledCalled = true;
-                    c->OnEnable();
+                    errors.Run([&] { c->OnEnable(); });
                 }
             } else if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                c->OnDisable();
+                errors.Run([&] { c->OnDisable(); });
             }
         }
     }
@@ -75,8 +111,10 @@
         GameObject* go = child->gameObject();
         // A child whose own flag is off is inactive before and after. The others shared this
         // object's effective state, so wasActive holds for them too.
-        if (go->_active) go->NotifyActiveChanged(wasActive);
+        // A child finishes its own subtree before it throws, so its siblings can simply follow.
+        if (go->_active) errors.Run([&] { go->NotifyActiveChanged(wasActive); });
     }
+    errors.Rethrow();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -95,10 +133,14 @@
 void GameObject::RemoveComponent(Component* c) {
     for (auto& owned : _components) {
         if (owned.get() != c || !c->IsAlive()) continue;
-        if (c->_enabledCalled) c->OnDisable();
-        if (c->_awoken) c->OnDestroy();
+        // The component goes whatever its hooks do: both get their turn and the token dies before
+        // an exception leaves.
+        HookErrors errors;
+        if (c->_enabledCalled) errors.Run([&] { c->OnDisable(); });
+        if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
         c->KillLifeToken();
         HierarchyChanged();
+        errors.Rethrow();
         return;
     }
 }
@@ -111,7 +153,10 @@
 void GameObject::DestroyNow() {
     if (!IsAlive()) return;
     auto children = _transform.children();
-    for (Transform* child : children) child->gameObject()->DestroyNow();
+    // Teardown reaches its end even when a hook throws. An object left half taken apart would still
+    // be alive, and the next sweep would run the failing hook again.
+    HookErrors errors;
+    for (Transform* child : children) errors.Run([&] { child->gameObject()->DestroyNow(); });
     // Must come before KillLifeToken: afterwards LifeToken() is empty and no longer identifies
     // this object's routines.
     if (auto* scheduler = RoutineScheduler::Current()) scheduler->StopAllOf(LifeToken());
@@ -119,14 +164,16 @@
         if (!c->IsAlive()) continue;
         if (c->_enabledCalled) {
             c->_enabledCalled = false;
-            c->OnDisable();
+            errors.Run([&] { c->OnDisable(); });
         }
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
         c->KillLifeToken();
     }
     _destroyRequested = true;
     KillLifeToken();
     HierarchyChanged();
+    // Last of all: the object is dead by now, so a second call returns at the top.
+    errors.Rethrow();
 }
 
 void Destroy(GameObject* go) {
